Importing into an existing yearly SVR or TORN file fails with "not whole 80-byte records" when a text tool has given every line a CR LF end. At certain sizes the file even passes the check and its records are read shifted. Such a file should be read as the records it holds, the same as one with plain line feeds, so that users need not convert it by hand first.

`ReadRecords` accepts a file only by its length: the byte count must be a multiple of `kReportRecordBytes`, which is 80, and the file is then cut every 80 bytes. A record is 79 columns of fields and a line feed, so the files also read as text, and a text tool that writes CR LF line ends makes each record 81 bytes long. Nothing in the fields is damaged by that, yet the reader has no notion of the longer line.

Two sizes show what goes wrong. A file with one such record has 81 bytes; 81 % 80 is 1, so today it throws an `ImportError` saying that it holds 81 bytes, not whole 80-byte records. A file with 80 such records has 6480 bytes, which is also 81 times 80, so the check passes and the loop produces 81 pieces. The second piece starts with the line feed left over from the first line, and each later piece is shifted one byte further. This case is worse than the refusal, because wrong records go into the merge without a message. With the new lines the first file gives one record and the second gives 80, each with its fields in their own columns.

The length alone cannot tell the two forms apart, since 81 plain records also take 6480 bytes. I therefore have `HoldsCrLfRecords` look at the bytes: the size must be a multiple of 81, and every 81-byte piece must end in CR LF. A plain file has its first line feed at byte 80, exactly where this test wants the carriage return, so it is never mistaken for the other form. The test has to come before the length check, because at 6480 bytes that check lets both forms through. I considered removing every carriage return from the bytes before the check, but that would also alter files that are damaged in some other way and might make them look whole. Requiring the line end on every record keeps the tolerance to the one form that is understood.

The rest of `ReadRecords` then needs only a step between records, `stride`, of 81 or 80 bytes. Each record is still 80 bytes long, and in a CR LF file its last byte is the carriage return, which I overwrite with a line feed. That matters beyond tidiness: the merge compares records by their whole text, so an imported report that is already in the file has to match it byte for byte to count as unchanged. A file with mixed line ends does not qualify and meets the 80-byte check as it does now, with the same message when its length does not fit. An empty file gives no records, as before.

A test should merge into a CR LF file with one record and into one with exactly 80, and expect the same summaries and output files as for the plain forms. A plain file of 81 records should pin down that the equal length does not confuse the reader, and a file with one CR LF record and one plain record, 161 bytes in all, should still throw.

@@ -20,6 +20,20 @@
 
 void Put(std::string& record, std::size_t column, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) record[column - 1 + i] = text[i];
+}
+
+// A record whose line a text tool ended in CR LF is one byte longer than as written here.
+constexpr std::size_t kCrLfRecordBytes = kReportRecordBytes + 1;
+
+// Whether bytes are whole records that every one end in CR LF. The length alone does not tell:
+// 80 such records are as long as 81 with a line feed only. Those have the line feed where the
+// CR is looked for, so they are never taken for the other form.
+bool HoldsCrLfRecords(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % kCrLfRecordBytes != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kCrLfRecordBytes) {
+    if (bytes.substr(at + kReportRecordBytes - 1, 2) != "\r\n") return false;
+  }
+  return true;
 }
 
 struct StateCode {
@@ -44,11 +58,18 @@
 void ReadRecords(const std::string& path, std::vector<std::string>& out) {
   std::string bytes;
   if (!ReadFileIfPresent(path, bytes, kLargestYearFile)) return;
-  if (bytes.size() % kReportRecordBytes != 0) {
+  const bool crLf = HoldsCrLfRecords(bytes);
+  const std::size_t stride = crLf ? kCrLfRecordBytes : kReportRecordBytes;
+  if (bytes.size() % stride != 0) {
     throw ImportError(path + ": holds " + Counted(static_cast<long>(bytes.size()), "byte", "bytes") + ", not whole " +
                       std::to_string(kReportRecordBytes) + "-byte records; left unchanged");
   }
-  for (std::size_t at = 0; at < bytes.size(); at += kReportRecordBytes) out.push_back(bytes.substr(at, kReportRecordBytes));
+  for (std::size_t at = 0; at < bytes.size(); at += stride) {
+    std::string& record = out.emplace_back(bytes, at, kReportRecordBytes);
+    // The CR stands in column 80: with the line feed there, the record is as written here and
+    // compares equal to the same report imported again.
+    if (crLf) record.back() = '\n';
+  }
 }
 
 }  // namespace
